An asynchronous open can report 10060 even though its connect has already ended. When the timer tick finds a connect past its deadline, it ends the connect as timed out without looking at the socket. A connection that is up is then thrown away, and a refusal is misreported as a timeout. A connect that succeeds at once is exposed to the same mistake. An ended connect should be reported with its own result, and 10060 kept for one still pending. A connect that succeeds at once should be settled during the open, with its connect event posted then.

ExpireConnects walks qSimpleClientSockets and, for each entry that is still marked connecting and whose connect_deadline has passed, calls FinishConnectLocked with kWsaEtimedout. The connecting flag does not say that the connect is still running. It only says that nobody has recorded its end yet. The socket may have turned writable, or may have been refused, shortly before the tick, and the loop never asks it.

The gap between a connect ending and the flag being cleared is real. The callback window settles a connect by calling FinishConnectLocked with the result of SocketConnectOutcome, which can only happen once its thread has noticed the socket. If that thread is delayed by a busy machine or a stopped process, or if the connect ends between its last wait and the tick, the deadline check can run first. The owner then gets 10060, and a connection that was established is probably closed along with its entry.

StartConnect adds a smaller case of the same fault. SocketConnectStart returns 0 when the socket is already connected, but the condition calls FinishConnectLocked only when rc is neither 0 nor kWsaEinprogress. So an immediate failure is settled on the spot, while an immediate success is left marked connecting for the callback window to discover. A success the program already knew about can therefore still run into its deadline.

Take a connect with connect_timeout_ms at its default of 30000 that is refused after 29.9 seconds, and suppose the window thread does not get to the socket before a tick at 30.2 seconds. Under the present loop, now is past connect_deadline, so the result is 10060. With the new code the socket is examined first, it shows as writable or hung up, SocketConnectOutcome supplies 10061, and the owner learns that the server refused. If the same connect had succeeded at 29.9 seconds, the result would change from 10060 to 0. A connect that is still unanswered at 30.2 seconds gives 10060 both before and after.

Calling SocketConnectOutcome directly on every expired socket is tempting but wrong. Its contract holds only once the socket is writable or hung up. On a socket that is still connecting there is probably no pending error yet, so the call would answer 0 and turn a real timeout into a false success. I first need to know whether the connect has ended, and SocketPoll with a timeout of 0 answers that without waiting. That matters because mu_ is held during the whole pass.

I collect the due entries first and poll them together through a small helper, EndedConnects, which returns one flag per descriptor in the order given. One poll then covers the whole tick, however many connects expire in it. A hangup counts as ended as well as writability, because a failed connect may show itself either way. If the poll returns an error or finds nothing ready, every flag stays false and the due connects get 10060, exactly as they do today.

Splitting the pass in two means holding pointers to entries while other entries are finished. The present loop saves the next iterator before calling FinishConnectLocked because a failed entry can be removed during the call. qSimpleClientSockets is a std::list, so removing one element leaves pointers to the others valid, and each pointer in due is used for the last time in its own call. The lock is held from the collection to the last call, so nothing else can remove an entry in between.

This does let a connect that completes just after its deadline, but before the tick, count as connected. I think that is right. The deadline is only enforced when the tick runs, and a connect that the callback window notices in that same interval is probably already accepted. Throwing away a working connection because of which check ran first helps nobody, and the limit still ends connects that are pending.

In StartConnect the condition becomes simply rc != kWsaEinprogress, so a known outcome is settled immediately whether it is good or bad. The comment there already promises that a connect which ended at once is reported by the event, and that stays true. For a success the event is now posted before the open returns instead of after the window thread has run. Immediate failures are already settled at that point, so this is not a new situation for the owner. The wake that follows still gets the window thread to look at the new entry.

Because a success can now be posted inside the locked block, c->SOCKET has to be set before that block rather than after the wake. NetSimpleConnectOutcome takes the same Connection, and it probably uses SOCKET to find the entry whose local address it fills in. Normally the owner's thread is the one making the call, so the order would not matter. But the notified thread can be chosen through THREAD, and setting the field first removes any dependence on that. The value itself is unchanged.

One thing still has to be checked in the callback window. After the tick has finished a connect successfully, the entry stays with connecting false, and a readiness result gathered earlier for that socket must not finish it a second time. The timer work and the socket messages belong to the same thread, so I expect the handler to test the flag first, but a second connect event would be a defect.

Tests should cover the three outcomes at expiry by holding the window thread back past a short connect_timeout_ms: a listening peer gives 0, a closed port gives 10061, and a peer that never answers still gives 10060. Letting several connects expire in one tick with mixed results would check that the flags line up with their entries and that removing one entry does not disturb the rest. Each of these opens should produce exactly one connect event.

@@ -1,10 +1,12 @@
 // The asynchronous open of a NetSimple client connection: the connect is
 // started without waiting, the callback window watches the socket until it
 // turns writable (or fails), the timer tick ends connects that run out of
-// time, and the outcome is posted to the owner as its connect event, which
+// time (with their own result when they have ended by then, else as timed
+// out), and the outcome is posted to the owner as its connect event, which
 // the owner answers with NetSimpleConnectOutcome on its own thread.
 
 #include <cstring>
+#include <vector>
 
 #include "net/error_text.h"
 #include "net/net_runtime.h"
@@ -13,6 +15,24 @@
 namespace vm::net {
 
 namespace {
+
+// Tells which of the started connects on `fds` have ended, well or badly, in
+// the order given. Does not wait. A socket still connecting is neither
+// writable nor hung up; when the sockets cannot be polled none counts as
+// ended.
+std::vector<bool> EndedConnects(const std::vector<int>& fds) {
+  std::vector<platform::PollItem> items(fds.size());
+  for (size_t i = 0; i < fds.size(); ++i) {
+    items[i].fd = fds[i];
+    items[i].want_write = true;
+  }
+  std::vector<bool> ended(fds.size(), false);
+  int error = 0;
+  if (platform::SocketPoll(&items, 0, &error) <= 0) return ended;
+  for (size_t i = 0; i < items.size(); ++i)
+    ended[i] = items[i].writable || items[i].hangup;
+  return ended;
+}
 
 std::string Str(int64_t v) {
   return std::to_string(v);
@@ -38,6 +58,9 @@
   entry.connecting = true;
   entry.connect_deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.connect_timeout_ms);
+  // Set before the outcome can be posted: whoever takes the event finds the
+  // connection complete.
+  c->SOCKET = static_cast<uint32_t>(fd);
   std::memset(c->LOCALIP, 0, sizeof c->LOCALIP);
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -48,11 +71,12 @@
                   " Port = " + Str(c->PORT) + " Socket = " + Str(fd) +
                   " SockID = " + Str(c->SOCKID) + " Message = " + Str(message),
               kF, kTraceInfo);
-    if (rc != 0 && rc != platform::kWsaEinprogress)
+    // An outcome known already, good or bad, is settled here; a connected
+    // socket left marked as connecting could meet its deadline first.
+    if (rc != platform::kWsaEinprogress)
       FinishConnectLocked(&qSimpleClientSockets.back(), rc);
   }
   waker_.Wake();
-  c->SOCKET = static_cast<uint32_t>(fd);
   return 0;
 }
 
@@ -91,11 +115,24 @@
 void NetRuntime::ExpireConnects() {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = qSimpleClientSockets.begin(); it != qSimpleClientSockets.end();) {
-    auto next = std::next(it);
-    if (it->connecting && now >= it->connect_deadline)
-      FinishConnectLocked(&*it, platform::kWsaEtimedout);
-    it = next;
+  std::vector<SimpleClientSocketEntry*> due;
+  std::vector<int> fds;
+  for (SimpleClientSocketEntry& e : qSimpleClientSockets) {
+    if (!e.connecting || now < e.connect_deadline) continue;
+    due.push_back(&e);
+    fds.push_back(e.SOCKET);
+  }
+  if (due.empty()) return;
+  // `connecting` only says that the end of the connect was not recorded yet:
+  // the socket may have connected or failed since it was last watched, and
+  // then that result counts, not the time.
+  const std::vector<bool> ended = EndedConnects(fds);
+  // A failed entry goes while it is finished; the pointers to the others stay
+  // valid, the queue being a list.
+  for (size_t i = 0; i < due.size(); ++i) {
+    const int32_t result =
+        ended[i] ? platform::SocketConnectOutcome(fds[i]) : platform::kWsaEtimedout;
+    FinishConnectLocked(due[i], result);
   }
 }
 
